The motion tests say how popping, easing and lifted items are drawn, but only for a board at the default camera with the canvas corner at (0, 0). A mistake in how an animation combines with the zoom, the camera offset or the corner would therefore go unnoticed. Please cover pops, moves and lifted items on a zoomed and panned board with an offset canvas corner. Also cover a camera change during an ease, items following a camera move without easing, items with animations off, and pinned items, which must keep their screen place under any camera.

The fixture's `look` helper is how the tests ask where an item is drawn. It finds the item by id and calls `item_motion_look` with the canvas corner fixed at (0, 0), at the clock's time plus `later`. A test that uses this helper has no way to place the canvas anywhere else. The pinned test gets around this by calling `item_motion_look` directly with (5, 5), which shows that the helper lacks an option.

The corner is only part of the gap. The lifted item in the drag test is expected to be `100.0f * (1 + 0.03f * swing.lift)` wide, which is its board size with the lift on top and no zoom in it. At zoom 1 and offset (0, 0), board units and screen points are the same numbers. A growth that is applied in the wrong unit, or a start place that is kept in the wrong unit, gives the right answer there by accident.

This matters because the motion state keeps board rects while the look is a screen rect. `shown_rects` holds the board rects that the painter last drew, and a new ease starts from them. If screen rects ended up there instead, a zoomed board would show an item jumping whenever it is moved again before its ease has ended.

I give `look` a third parameter, `corner`, which defaults to (0, 0). Existing calls pass one or two arguments and keep their meaning, so none of their expected numbers has to change. The alternative is a direct `item_motion_look` call in each new case, as the pinned test does it. That would repeat the clock and the item lookup everywhere, so I prefer to let the pinned test use the helper too.

The new cases compare whole rects, because a width alone says nothing about the corner or the offset. `Rect` has an exact comparison, but the eased and popped values come out of float arithmetic and need a tolerance. A small function, `expect_rect_near`, checks the four edges one by one to within 1e-3 and names the edge in the failure text. Where every number is exact in a float, as with pinned items and with animations off, I keep `EXPECT_EQ`.

For the pop I take the camera offset (10, 10), zoom 2 and the corner (5, 5). An item at (200, 0) with size 100 × 50 then fills (415, 15) to (615, 115) on the screen, with its centre at (515, 65). A pop starts at scale 0.82, so the drawn size is 164 × 82 and the rect runs from (433, 24) to (597, 106). With the old helper the closest question uses the corner (0, 0), and its answer would be the same rect moved 5 points up and to the left, so an error in the corner could not show.

The same test looks at the item that was there before and at the new item after its pop. The old item must stand at (15, 15) to (215, 215), which shows that the pop's scale does not leak into its neighbours. At 0.33 s the pop's 0.32 s are over, and the new item must fill its plain screen rect.

For the move, the item goes from x = 0 to x = 100 on the board. After 0.12 of the ease's 0.24 s, the eased part is 1 − 0.5³ = 0.875, so the item is at 87.5 on the board. With zoom 2, offset 10 and corner 5, its left edge is at 87.5 · 2 + 15 = 190 on the screen.

I then change the camera to offset (−40, 20) and zoom 0.5 while the ease is still running. At the same instant of the ease the left edge must be at 43.75 − 40 + 5 = 8.75, and the item must be 50 wide. This pins down that the ease lives on the board and that the camera is applied when the item is drawn. If the start were fixed in screen points at the time of the move, this check would fail.

The most useful check follows directly after that. The item is moved again at that moment, and the new ease's `from` must be (87.5, 0) to (187.5, 100). At zoom 1 and offset (0, 0) a screen rect stored by mistake would be the same rect. Here it would start at 8.75, far outside the tolerance.

A camera change must not look like an edit of the items either. `watch_rects` receives the items and no view, so this should hold, but it deserves a test. A camera flick of 2000 points per second over one step of `MOTION_FRAME_CAP`, which is 0.05 s, carries the view by 100 points, and an item at x = 50 must be drawn at 150 straight away. After that I set the view to another place and zoom and stamp a change, so that the rects really are compared again. Both `moves` and `pops` must stay empty.

In the drag test I look at the held item a second time at zoom 2. Its angle and lift must equal the swing's values, and its width and height must be 200 times the same growth factor. I check the size and not the edges, because the existing check speaks only of the size. The test goes on with more steps afterwards, so I put the view back as soon as the look is taken.

With animations off, the present check expects (410, 10) to (610, 210) at the corner (0, 0). With the corner at (5, 5), the same item must be drawn from (415, 15) to (615, 215). This keeps the plain path under the same rule as the animated one, which is worth having because that path probably returns early.

Pinned items are the opposite case, since the camera must not touch them. The screen rect (25, 35) to (65, 85) has to stay the same after the view goes to offset (300, −70) and zoom 4. For `place_pinned_items` I add an unpinned item with the position and size that were just worked out for the pinned one. Both must be drawn at (115, 65) to (155, 85), which ties the board place to the screen place in both directions. No program code has to change for any of this, because the expected numbers follow from the documented behaviour and from checks that already exist.

@@ -32,6 +32,14 @@
   return made;
 }
 
+// Compares the four edges one by one, so that a failure names the edge that is off.
+void expect_rect_near(const Rect& drawn, const Rect& expected, const char* name) {
+  EXPECT_NEAR(drawn.min.x, expected.min.x, 1e-3) << name << ": left";
+  EXPECT_NEAR(drawn.min.y, expected.min.y, 1e-3) << name << ": top";
+  EXPECT_NEAR(drawn.max.x, expected.max.x, 1e-3) << name << ": right";
+  EXPECT_NEAR(drawn.max.y, expected.max.y, 1e-3) << name << ": bottom";
+}
+
 struct Motion : ::testing::Test {
   testing::TestApp t;
   App& app = *t.app;
@@ -43,11 +51,11 @@
     t.clock.time += seconds;
     advance_motion(app, velocity);
   }
-  // How the item is drawn at a later moment, without moving the clock, with the canvas's corner at
-  // (0, 0). An unknown id throws and so fails the test.
-  MotionLook look(std::uint64_t id, double later = 0.0) {
+  // How the item is drawn at a later moment, without moving the clock, under the board's camera and
+  // with the canvas's corner at `corner`. An unknown id throws and so fails the test.
+  MotionLook look(std::uint64_t id, double later = 0.0, Vec2 corner = {0, 0}) {
     for (const Item& i : app.board.items)
-      if (i.id == id) return item_motion_look(app, {0, 0}, i, t.clock.time + later);
+      if (i.id == id) return item_motion_look(app, corner, i, t.clock.time + later);
     throw std::runtime_error("no item");
   }
   Item& at(std::uint64_t id) {
@@ -179,6 +187,24 @@
   EXPECT_EQ(end.rect, (Rect{{200, 0}, {300, 50}}));
   step(0.33);
   EXPECT_TRUE(app.canvas_state.motion.pops.empty());
+}
+
+TEST_F(Motion, APopGrowsAboutTheItemsPlaceOnTheScreen) {
+  app.board.view = View{{10, 10}, 2.0f};
+  app.board.items = {item(1, {0, 0}, {100, 100})};
+  step();
+  app.board.items.push_back(item(2, {200, 0}, {100, 50}));
+  edited();
+  step();
+  // A board place is drawn at twice its numbers plus 10 for the camera and 5 for the canvas's
+  // corner. Item 2 fills (415, 15) to (615, 115) there, and at scale 0.82 it is 164 × 82 about the
+  // centre (515, 65).
+  const MotionLook first = look(2, 0.0, {5, 5});
+  EXPECT_EQ(first.alpha, 0.0f);
+  expect_rect_near(first.rect, {{433, 24}, {597, 106}}, "the pop's start");
+  // The item that was there before keeps its full size beside the pop.
+  expect_rect_near(look(1, 0.0, {5, 5}).rect, {{15, 15}, {215, 215}}, "the older item");
+  expect_rect_near(look(2, 0.33, {5, 5}).rect, {{415, 15}, {615, 115}}, "after the pop");
 }
 
 TEST_F(Motion, RectChangesThatEaseAndThatJump) {
@@ -230,6 +256,50 @@
   EXPECT_EQ(look(1, 0.25).rect.min.x, 300.0f);
   step(0.25);
   EXPECT_TRUE(app.canvas_state.motion.moves.empty());
+}
+
+TEST_F(Motion, AMoveEasesOnTheBoardWhileTheCameraChanges) {
+  app.board.view = View{{10, 10}, 2.0f};
+  app.board.items = {item(1, {0, 0}, {100, 100})};
+  step();
+  at(1).pos = {100, 0};
+  edited();
+  step();
+  // After half the time the item is at 87.5 on the board, whatever the zoom: 87.5 · 2 + 10 + 5 =
+  // 190 on the screen.
+  expect_rect_near(look(1, 0.12, {5, 5}).rect, {{190, 15}, {390, 215}}, "at zoom 2");
+  // The camera changes in the middle of the ease. The item is still at 87.5 on the board, which is
+  // now drawn at 87.5 · 0.5 − 40 + 5 = 8.75.
+  t.clock.time += 0.12;
+  app.board.view = View{{-40, 20}, 0.5f};
+  expect_rect_near(look(1, 0.0, {5, 5}).rect, {{8.75f, 25}, {58.75f, 75}}, "at zoom 0.5");
+  // A new ease starts from the board rect last drawn and not from its place on the screen. At zoom
+  // 1 without an offset the two would be the same numbers.
+  at(1).pos = {300, 0};
+  edited();
+  step(0.0);
+  expect_rect_near(app.canvas_state.motion.moves.at(1).from, {{87.5f, 0}, {187.5f, 100}}, "the new start");
+}
+
+TEST_F(Motion, ItemsFollowTheCameraWithoutAnEase) {
+  app.board.items = {item(1, {50, 0}, {100, 100})};
+  step();
+  // One step of 0.05 s at 2000 points per second carries the camera by 100, and the item is drawn
+  // there at once.
+  app.canvas_state.motion.flick = Flick{{}, {2000, 0}};
+  step(MOTION_FRAME_CAP);
+  expect_rect_near(look(1).rect, {{150, 0}, {250, 100}}, "a flick");
+  EXPECT_TRUE(app.canvas_state.motion.moves.empty());
+
+  // The change is stamped so that the rects are compared again: they are board rects, which a
+  // jump of the camera leaves as they were.
+  app.canvas_state.motion.flick.reset();
+  app.board.view = View{{-30, 40}, 3.0f};
+  edited();
+  step();
+  expect_rect_near(look(1, 0.0, {5, 5}).rect, {{125, 45}, {425, 345}}, "a jump");
+  EXPECT_TRUE(app.canvas_state.motion.moves.empty());
+  EXPECT_TRUE(app.canvas_state.motion.pops.empty());
 }
 
 TEST_F(Motion, UndoPopsDeletedItemsAndEasesMovedOnesBack) {
@@ -343,6 +413,16 @@
   EXPECT_TRUE(hides_outline(held));
   // Full lift enlarges the item by 3 %; at 0.412 it is about 101.2 wide.
   EXPECT_NEAR(held.rect.width(), 100.0f * (1 + 0.03f * swing.lift), 1e-3);
+  // At zoom 2 the lifted item is twice as large, with the same share of growth, and tilts no
+  // further. The camera is put back for the steps below.
+  const View camera = app.board.view;
+  app.board.view = View{{10, 10}, 2.0f};
+  const MotionLook zoomed = look(1, 0.0, {5, 5});
+  app.board.view = camera;
+  EXPECT_EQ(zoomed.angle, swing.angle);
+  EXPECT_EQ(zoomed.lift, swing.lift);
+  EXPECT_NEAR(zoomed.rect.width(), 200.0f * (1 + 0.03f * swing.lift), 1e-3);
+  EXPECT_NEAR(zoomed.rect.height(), 200.0f * (1 + 0.03f * swing.lift), 1e-3);
 
   // After sixty more steps the angle has all but reached its target, which shows that the target
   // itself is limited to 0.11 at this speed.
@@ -410,6 +490,8 @@
   const MotionLook plain = look(2);
   // Nothing but the camera applies: 200 · 2 + 10 = 410 on the left, and 100 · 2 = 200 in width.
   EXPECT_EQ(plain.rect, (Rect{{410, 10}, {610, 210}}));
+  // The canvas's corner moves the item by as much and leaves its size alone.
+  EXPECT_EQ(look(2, 0.0, {5, 5}).rect, (Rect{{415, 15}, {615, 215}}));
   EXPECT_EQ(plain.alpha, 1.0f);
   EXPECT_EQ(plain.angle, 0.0f);
   EXPECT_TRUE(app.canvas_state.motion.shown_rects.empty());
@@ -424,7 +506,11 @@
   at(1).pos = {500, 500};
   step();
   EXPECT_FALSE(app.canvas_state.motion.moves.count(1));
-  EXPECT_EQ(item_motion_look(app, {5, 5}, at(1), t.clock.time).rect, (Rect{{25, 35}, {65, 85}}));
+  EXPECT_EQ(look(1, 0.0, {5, 5}).rect, (Rect{{25, 35}, {65, 85}}));
+  // Neither the offset nor the zoom of the camera reaches a pinned item.
+  app.board.view = View{{300, -70}, 4.0f};
+  step();
+  EXPECT_EQ(look(1, 0.0, {5, 5}).rect, (Rect{{25, 35}, {65, 85}}));
 }
 
 TEST_F(Motion, RepaintsOnlyWhileSomethingMoves) {
@@ -456,6 +542,12 @@
   EXPECT_EQ(at(1).pos, (Vec2{50, 25}));  // where the screen rect stands on the board now
   EXPECT_EQ(at(1).size, (Vec2{20, 10}));
   EXPECT_EQ(at(2).pos, (Vec2{7, 7}));
+  // An unpinned item with the place and size just worked out is drawn exactly where the pinned one
+  // is: at (110, 60) plus the corner (5, 5), 40 × 20 in size.
+  app.board.items.push_back(item(3, at(1).pos, at(1).size));
+  const Rect on_screen{{115, 65}, {155, 85}};
+  EXPECT_EQ(look(1, 0.0, {5, 5}).rect, on_screen);
+  EXPECT_EQ(look(3, 0.0, {5, 5}).rect, on_screen);
 }
 
 TEST(LiftShadow, ThreeLayersUnderALiftedPicture) {
